`LIST VOICES` is accepted only as a bare command. When a language or a variant follows it, the module answers `300 ERR UNKNOWN COMMAND`, so a client that wants only the Portuguese voices has to fetch the whole list and sort it itself.

Please let the command take an optional language and, after it, an optional variant, and list only the voices that fit both. Case should not matter, `pt_BR` should mean `pt-BR`, and `pt` should cover `pt-BR`. `NULL` in either position means any. Plain `LIST VOICES` must answer exactly as it does today.

The cause is one comparison. The branch in `Command` tests `line == "LIST VOICES"`, so the whole line has to be those two words. Anything longer misses this branch and ends in the final `else`, which replies `300 ERR UNKNOWN COMMAND`. Nothing in that test separates the command from possible arguments.

The data for a narrower answer is already at hand. Each row of the reply is built from `v.name`, `v.language` and `v.variant`, so every voice carries the two fields a client would want to select on. The loop simply writes all of them. What is missing is a way to read the request and a test inside the loop.

Take a synthesizer with one voice, named br3, with language `pt-BR` and variant `none`. Today `LIST VOICES` gives the row `200-br3`, `pt-BR`, `none`, separated by tabs, and then `200 OK VOICE LIST SENT`. `LIST VOICES pt` gives only `300 ERR UNKNOWN COMMAND`. With the new code, `LIST VOICES pt` gives the same two lines as the bare command, and `LIST VOICES en` gives only the closing 200 line.

I put the reading of the line into `ParseListVoices`, which fills a small `VoiceFilter` and returns false when the line is not a valid listing request. That lets it stand directly as the condition of the `else if`, with the filter declared in the same statement. A refused line carries on down the chain and reaches the existing 300 reply, so I need no second error path and no new reply text.

The alternative is to split every incoming line into words at the top of `Command` and compare the first word. That would touch how the other commands are recognised, and it could make lines such as `PAUSE` with trailing text acceptable by accident. Only the listing command needs arguments, so only the listing command should parse them.

How strict the parser is matters, because lines that are refused today should stay refused unless they carry a real filter. The bare command returns true with an empty filter. If text follows, it has to begin with a space, so `LIST VOICESX` is still unknown. If there are only blanks after the command, or more than two words, the function also returns false. `LIST VOICES pt-BR none extra` therefore still gets the 300 reply instead of having its third word silently dropped.

For languages, plain equality would be too narrow. A client may well hold only `pt`, or a locale-style `pt_BR`, while the voice says `pt-BR`. `LanguageKey` lower-cases the tag through the existing `Lower` and turns underscores into hyphens, and I apply it to both the request and the voice. After that, `PT_br` and `pt-BR` are both `pt-br`, and the comparison does not depend on how either side spells the tag.

The prefix rule needs a boundary check. It is not enough that the voice's key starts with the requested one, because `p` would then match `pt-br`. `Passes` accepts a prefix only if it is the whole key or if the next character in the voice's key is a hyphen. With `pt`, position 2 of `pt-br` is a hyphen, so the voice passes. With `p`, position 1 is `t`, so it does not.

The rule works in one direction only. A request for `pt-PT` does not return a `pt-BR` voice, because `pt-br` does not start with `pt-pt`. I considered falling back to the bare language in that case, but a filter that returns voices outside what was asked would mislead the client. A client that accepts any Portuguese can ask for `pt`.

Since the variant comes second, a client that cares only about the variant needs a way to leave the language open. The settings code already has a word for this: a value of `NULL` means not set, and `ApplySettings` skips it. I reuse that convention for both positions and give the word a name, `kUnset`, so that the settings and the listing cannot drift apart. The check in `ApplySettings` still compares with the same four letters, so SET behaves as before. The comparison is exact, which means a lower-case `null` is treated as an ordinary language and matches nothing unless a voice really has that tag.

The variant itself is compared whole, with case ignored. Unlike a language tag, it has no hierarchy that I can see a reason to honour, so a prefix match would only blur the result. An empty field in `VoiceFilter` lets any voice through, which is also how the bare command keeps its present behaviour: both fields stay empty and `Passes` returns true for each voice.

An empty result should not be an error. The present comment in this branch says that before INIT the list is empty but still ends with the 200 line, and a filter that no voice passes fits the same shape. The client gets a complete, empty list and can tell it apart from a command the module does not understand. I extend that comment so that it covers both cases. A filtered request before INIT is likewise answered with only the 200 line, because the `initialized_` check stays around the loop.

The request's own text never appears in the reply. It is used for comparison only, and the rows are still built from the voice's fields through `ProtocolText`, in the order in which `synth_.Voices()` returns them. `BlankWords` returns views into the line, which is safe because `ParseListVoices` copies what it keeps into the strings of the filter before it returns. `std::replace` and `std::min` both come from `<algorithm>`. The declaration inside the `else if` needs C++17, which the code base already exceeds, since `Segment` uses a defaulted comparison operator.

A test should use a fake synthesizer with at least a `pt-BR` and a `pt-PT` voice and two different variants. It should pin down that the bare command lists all of them, that `pt` gives both languages, that `pt_br` gives only the Brazilian one, and that `p` and `en` give only the closing line. It should also check `NULL` followed by a variant, a language followed by a variant that no voice of that language has, and the refusals: three words, blanks alone, and text glued to the command. One SET block with `rate=NULL` would confirm that the shared word still leaves the earlier rate in place.

@@ -4,7 +4,8 @@
  * or builds a SpeechRequest. The voice settings live in this object and are copied into each
  * request, so a SET only affects messages that come after it. INIT must succeed before AUDIO is
  * accepted, and both before anything is spoken. Every reply goes through the same writer the Synth
- * uses for its events.
+ * uses for its events. LIST VOICES may be followed by a language and a variant, and then lists only
+ * the voices that fit both.
  */
 #include "tools/sd_quira/module_protocol.h"
 
@@ -21,6 +22,16 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The word that stands for "not set", both as a setting's value and as an argument of LIST VOICES.
+constexpr std::string_view kUnset = "NULL";
+
+// A language tag in the one form used for comparing: "pt_BR" and "PT-br" both become "pt-br".
+std::string LanguageKey(std::string_view tag) {
+  std::string out = Lower(tag);
+  std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
@@ -37,6 +48,19 @@
   return true;
 }
 
+// The words of a command's arguments, separated by blanks. They point into `s`.
+std::vector<std::string_view> BlankWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = s.find_first_not_of(" \t", start)) != std::string_view::npos) {
+    // The last word ends with the text itself.
+    const std::size_t end = std::min(s.find_first_of(" \t", start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 // The quoted words of a configuration line.
 std::vector<std::string> QuotedWords(std::string_view line) {
   // Quotes pair off left to right with no escapes, and an unmatched final quote is dropped.
@@ -50,6 +74,41 @@
     i = end + 1;
   }
   return words;
+}
+
+// Which voices a LIST VOICES line asks for; an empty field lets any voice through.
+struct VoiceFilter {
+  std::string language;  // as LanguageKey gives it: "pt-br"
+  std::string variant;   // lower case
+};
+
+// Reads "LIST VOICES [language [variant]]"; false when the line is anything else, including one
+// with too many words or with nothing but blanks after the command.
+bool ParseListVoices(std::string_view line, VoiceFilter& filter) {
+  constexpr std::string_view kCommand = "LIST VOICES";
+  if (line.substr(0, kCommand.size()) != kCommand) return false;
+  const std::string_view rest = line.substr(kCommand.size());
+  if (rest.empty()) return true;
+  // "LIST VOICESX" is another command, not an argument.
+  if (rest.front() != ' ') return false;
+  const std::vector<std::string_view> words = BlankWords(rest);
+  if (words.empty() || words.size() > 2) return false;
+  // "NULL none" asks for a variant in any language.
+  if (words[0] != kUnset) filter.language = LanguageKey(words[0]);
+  if (words.size() == 2 && words[1] != kUnset) filter.variant = Lower(words[1]);
+  return true;
+}
+
+// Whether a voice fits the filter. The variant must be the same; the language may also be a
+// shorter tag, so "pt" takes "pt-BR", but "pt-PT" does not.
+bool Passes(const Voice& voice, const VoiceFilter& filter) {
+  if (!filter.variant.empty() && Lower(voice.variant) != filter.variant) return false;
+  if (filter.language.empty()) return true;
+  const std::string language = LanguageKey(voice.language);
+  if (language.rfind(filter.language, 0) != 0) return false;
+  // The shorter tag must end where a part of the longer one ends: "p" does not take "pt-BR".
+  const std::size_t length = filter.language.size();
+  return language.size() == length || language[length] == '-';
 }
 
 }  // namespace
@@ -150,13 +209,15 @@
     synth_.Stop();  // asynchronous: no reply
   } else if (line == "PAUSE") {
     synth_.Pause();
-  } else if (line == "LIST VOICES") {
+  } else if (VoiceFilter filter; ParseListVoices(line, filter)) {
     std::string out;
-    // Before INIT the list is empty but still ends with the 200 line.
+    // Before INIT, or when no voice passes the filter, the list is empty but still ends with the
+    // 200 line.
     if (initialized_)
       for (const Voice& v : synth_.Voices())
-        out += "200-" + ProtocolText(v.name) + "\t" + ProtocolText(v.language) + "\t" +
-               ProtocolText(v.variant) + "\n";
+        if (Passes(v, filter))
+          out += "200-" + ProtocolText(v.name) + "\t" + ProtocolText(v.language) + "\t" +
+                 ProtocolText(v.variant) + "\n";
     Reply(out + "200 OK VOICE LIST SENT");
   } else {
     Reply("300 ERR UNKNOWN COMMAND");
@@ -177,7 +238,7 @@
     const std::string name = l.substr(0, eq);
     const std::string value = l.substr(eq + 1);
     // NULL: not set, keep what we have.
-    if (value == "NULL") continue;
+    if (value == kUnset) continue;
     int number = 0;
     if (name == "rate" || name == "pitch" || name == "volume" || name == "pitch_range") {
       // A number outside -100..100 leaves the previous value in place.
